In the list of applications, the table's width is stated apart from the column list: the number 7, and the 8 derived from it, are repeated through the builder. The title and heading rows are also bare 2s and 6s, and each query value is read by a bare position from 0 to 12. Changing a column or the SELECT list means recounting by hand, and a missed number silently puts data in the wrong place. The width should follow from the column list, and rows and query columns should be readable by name. The resulting report must stay exactly the same.

RapListaCereri describes its table in ColoaneLista, but then it ignores the size of that list. It calls g.setCols(8), formats the ranges (2, 1, 2, 7) and (6, 1, 6, 7), loops over the headings while c <= 7, and frames up to column 7. Each of these numbers is really the number of entries in ColoaneLista, or that number plus one for the fixed column 0. Nothing connects them to the list, so they agree only because somebody counted correctly.

The rows have the same weakness on a smaller scale. The title is on row 2 and the heading is on row 6. The 6 appears in the row height, the heading range, the heading loop and the frame, and it is also hidden in g.setRows(7), which makes the heading the last row before the applications are appended. A reader has to work out that this 7 is a row count and has nothing to do with the 7 columns.

The query has a separate numbering problem. The loop over the results reads q.text(4) to q.text(9) for the address, position 10 twice for the amount, position 11 for the reason and position 12 for the missing titular. To check one of these numbers I have to count through a SELECT list that spans two source lines. Most of the fields are text, so a wrong number would compile, run and print a plausible but wrong value.

The width should come from ColoaneLista itself. I define UltimaColoana as int(ColoaneLista.size()) directly after the list, in the same unnamed namespace. Objects in one source file are initialised in the order of their definitions, so the list is already filled when its size is taken. The column count becomes UltimaColoana + 1, and the heading loop and the frame end at UltimaColoana. AplicaColoane already receives the whole list, so widths, alignments, headings and frame all follow the same source.

For the rows I use two constants, RandTitlu for 2 and RandAntet for 6, and I write the row count as RandAntet + 1 so that its meaning is visible. The title, the heading and the closing row each address one full row of the table, which today means typing the row number twice and the column bounds each time. A small helper, RandTabel, returns that range. It returns a grid::Range by value, exactly as g.range does, so the existing chains of merge, setBold and setAlignment work on it unchanged. The frame covers several rows, so it keeps calling g.range directly.

For the query I prefer an unscoped enum inside the function, placed just above the SELECT. Its enumerators count from 0 in the order of the selected columns, which is the order in which Query reads them by position, and they convert to int without a cast. I considered looking columns up by name through columnName, but that would add work at run time, and the last column is the expression M.MembruID IS NULL, which has no alias. Keeping the enum beside the SQL lets both lists be compared at a glance, which would be lost if the names sat at the top of the file.

The enum does not enforce the match with the SELECT; it only makes the match easy to check. Someone who inserts a field in the middle of the SELECT must insert one enumerator at the same place, and the later positions then move by themselves. In the same way, a new entry in ColoaneLista widens the table automatically, but the row passed to AdaugaRand still needs its value. I accept both limits, because building the SQL from a table of fields would be heavier than this one query deserves.

Two matching applications show that the result stays the same. Today the grid starts with 8 columns and 7 rows, the applications take rows 7 and 8, and the empty closing row is row 9, so the frame is g.range(6, 1, 9, 7). With the names, ColoaneLista has seven entries, so UltimaColoana is 7, the counts are again 8 and 7, ultim is again 9, and the frame is g.range(RandAntet, 1, 9, UltimaColoana), which is the same rectangle.

An application without a titular is the case worth checking for the query positions. Its last selected value is 1, so q.integer(12) is not 0 today and the name stays empty. FaraTitular is the thirteenth enumerator and therefore also 12, so the same test gives the same empty name. If its Cuantum is Null as well, q.isNull(10) and q.isNull(Cuantum) both lead to an empty amount cell instead of a zero.

The function's signature stays as it is, and the report window goes on calling it for both kinds of list with the ticked states. The SQL text, its parameters and their order are not involved, and neither is the rule for an empty state list. The comments about the missing titular and the block still describe the code correctly, so they stay.

Since no output changes, the tests of this list should pass without modification. What they should pin down is a row in which every selected field holds a different value, because only that reveals two swapped positions, together with the row without a titular. On the layout side, the useful checks are a Cols() of 8, the merged title across columns 1 to 7, the seven headings on row 6, and the thick line above the closing row. I still have to check which of these the existing tests already cover.

@@ -29,23 +29,37 @@
     {100, Align::Left, "Motiv"},
 };
 
+// The table fills the grid's columns 1 to UltimaColoana, one for each entry of ColoaneLista.
+const int UltimaColoana = int(ColoaneLista.size());
+
+// The rows of the title and of the heading; the applications are appended under the heading.
+constexpr int RandTitlu = 2;
+constexpr int RandAntet = 6;
+
+// One row of the grid, over the whole width of the table.
+grid::Range RandTabel(grid::ReportGrid& g, int rand)
+{
+    return g.range(rand, 1, rand, UltimaColoana);
+}
+
 }  // namespace
 
 void RapListaCereri(grid::ReportGrid& g, db::Database& database, TipLista tip, const std::vector<int>& stari)
 {
     const core::Setari& s = core::setari();
     payments::InitGrid(g, StilRapoarte());
-    g.setCols(8);
-    g.setRows(7);
+    g.setCols(UltimaColoana + 1);
+    g.setRows(RandAntet + 1);
     AplicaColoane(g, ColoaneLista);
-    g.setRowHeight(6, 45);
+    g.setRowHeight(RandAntet, 45);
 
     const bool inLuna = tip == TipLista::InLuna;
-    g.range(2, 1, 2, 7).merge().setBold(true).setFontSize(12).setAlignment(Align::Center);
-    g.setText(2, 1, inLuna ? QStringLiteral("LISTA CERERI IN LUNA ") + NumeLuna(s.LunaSetata) : QStringLiteral("LISTA CERERI"));
-    g.range(6, 1, 6, 7).setAlignment(Align::Center).setWrap(true).setBold(true);
-    for (int c = 1; c <= 7; ++c)
-        g.setText(6, c, QString::fromLatin1(ColoaneLista[size_t(c - 1)].titlu));
+    RandTabel(g, RandTitlu).merge().setBold(true).setFontSize(12).setAlignment(Align::Center);
+    g.setText(RandTitlu, 1,
+              inLuna ? QStringLiteral("LISTA CERERI IN LUNA ") + NumeLuna(s.LunaSetata) : QStringLiteral("LISTA CERERI"));
+    RandTabel(g, RandAntet).setAlignment(Align::Center).setWrap(true).setBold(true);
+    for (int c = 1; c <= UltimaColoana; ++c)
+        g.setText(RandAntet, c, QString::fromLatin1(ColoaneLista[size_t(c - 1)].titlu));
 
     // No state ticked: the code 0, which no state has.
     QVariantList parametri;
@@ -55,6 +69,22 @@
         parametri << stare;
         semne << QStringLiteral("?");
     }
+    // The positions of the selected columns, in the order of the SELECT list below.
+    enum Camp {
+        NrCerere,
+        Nume,
+        Prenume,
+        CNP,
+        Localitate,
+        Strada,
+        Nr,
+        Bloc,
+        Sc,
+        Ap,
+        Cuantum,
+        MotivStare,
+        FaraTitular,
+    };
     // The last column tells whether the titular row was missing from the left join, so a missing
     // titular is not confused with an empty name.
     QString sql = QStringLiteral("SELECT C.NrCerere, M.Nume, M.Prenume, M.CNP, F.Localitate, F.Strada, F.Nr, F.Bloc, "
@@ -77,21 +107,22 @@
     int nr = 1;
     while (q.next()) {
         // With no titular the name stays empty rather than showing a lone space.
-        const bool faraTitular = q.integer(12) != 0;
-        const QString nume = faraTitular ? QString() : q.text(1) + u' ' + q.text(2);
+        const bool faraTitular = q.integer(FaraTitular) != 0;
+        const QString nume = faraTitular ? QString() : q.text(Nume) + u' ' + q.text(Prenume);
         // The block comes from the query, so it is always passed; it is left out of the text only
         // when empty.
-        const QString adresa = AdresaFamilie({q.text(4), q.text(5), q.text(6), q.text(7), q.text(8), q.text(9)});
-        AdaugaRand(g, {QString::number(nr), q.text(0), nume, q.text(3), adresa,
-                          q.isNull(10) ? QString() : payments::TextSuma(q.currency(10)), q.text(11)});
+        const QString adresa = AdresaFamilie({q.text(Localitate), q.text(Strada), q.text(Nr), q.text(Bloc),
+                                              q.text(Sc), q.text(Ap)});
+        AdaugaRand(g, {QString::number(nr), q.text(NrCerere), nume, q.text(CNP), adresa,
+                          q.isNull(Cuantum) ? QString() : payments::TextSuma(q.currency(Cuantum)), q.text(MotivStare)});
         ++nr;
     }
 
     // The empty closing row also gets the frame, and its thick top edge closes the last data row.
     g.addRow(QString());
     const int ultim = g.Rows() - 1;
-    Rama(g.range(6, 1, ultim, 7));
-    g.range(ultim, 1, ultim, 7).setBorder(Edge::Top, Line::Thick);
+    Rama(g.range(RandAntet, 1, ultim, UltimaColoana));
+    RandTabel(g, ultim).setBorder(Edge::Top, Line::Thick);
 
     g.refresh();
     g.setRedraw(true);
